When the forked-child pool test fails, it prints only a raw wait status. You have to decode that by hand to tell a hung child from a crash or a wrong number of calls, and the count itself is lost. The failure output should say which of these happened.

The child in this test can fail in different ways, and today they all end in one line, "status" followed by the raw integer from `waitpid`. If the child waits for threads it does not have, `alarm(30)` kills it and the parent prints status 14 on Linux. If the child finishes but only 60 of the 100 calls ran, it exits with code 1 and the parent prints status 256. The number 60 appears nowhere, because `_exit(calls.load() == 100 ? 0 : 1)` reduces the count to a single bit.

The count is known only in the child, so the child has to report it. I could pass it through the exit code, but that keeps only eight bits, so a count of 256 would look like 0, and a count of 100 would no longer be the usual zero for success. Printing the count and still exiting with 1 is simpler. It has to go to `stderr`, since `_exit` does not flush stdio buffers and `stderr` is unbuffered by default. Using `fprintf` after a fork in a threaded process needs some care, but the child already starts a pool of its own there, which is a much heavier operation.

The parent can tell the remaining cases apart with `WIFSIGNALED`. For a signal it records a failure with the signal number, and for `SIGALRM` it adds that the work never finished. With status 14 the message therefore names signal 14 and the alarm, while a segmentation fault gives signal 11 without that remark. Otherwise the existing condition is checked as before, and status 256 now reads as exit code 1, next to the child's own line with the count 60.

What passes and what fails stays the same: only a normal exit with code 0 is accepted, and a passing run prints nothing extra. I use `ADD_FAILURE` for the signal case because the failure is already established there. `SIGALRM` and `std::fprintf` need `<csignal>` and `<cstdio>`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -83,12 +85,24 @@
     alarm(30);  // a child waiting for its parent's threads ends here
     std::atomic<int> calls{0};
     parallel::for_each_index(100, [&](std::size_t) { calls.fetch_add(1); });
-    _exit(calls.load() == 100 ? 0 : 1);
+    if (calls.load() != 100) {
+      // The exit code cannot carry the count; stderr is unbuffered, so _exit loses nothing.
+      std::fprintf(stderr, "forked child: %d calls ran, not 100\n", calls.load());
+      _exit(1);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   parallel::set_threads(0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "the child was ended by signal " << sig
+                  << (sig == SIGALRM ? ", its alarm: the work it handed out never finished" : "");
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child's exit code " << WEXITSTATUS(status) << ", status " << status;
+  }
 }
 
 // A pool of its own: an exception in any worker reaches the caller after the round, and the
